The AUv3Driver tests feed the driver constant levels. Frames that are lost, repeated or swapped on their way through the rings look the same as correct output, so such a fault would go unnoticed. One test checks only the last frame after the host input goes away, and the allocation test never looks at the audio it renders.

Please make the tests able to tell which input frame each host sample came from. Use that to check frame order across uneven call lengths, after refused calls and failed pulls, on an output bus read late, and in the allocation test.

The driver sits between a host that asks for any number of frames and an engine that renders whole blocks, so its main job is to hand over a continuous stream. Each output ring takes blocks in and gives arbitrary lengths out. What can go wrong there is a frame dropped at a block boundary, a frame delivered twice, or two parts swapped where the ring wraps round. A test for this driver ought to notice all three.

Constant levels cannot do that. The allocation test fills every input buffer with 0.1f, so any frame the host receives looks like any other. That test also reads only the allocation and free counts after its fifty calls, so it would still pass if those calls delivered silence or stale audio. The input test compares only `more.back()` with 0.0f, and its comment explains that earlier frames may still be at the front of the buffer.

What I need is a signal in which every sample says which frame it is. The host input is the natural place for it. The driver pulls one block per input bus before it renders a block, and the `through` helper already copies an engine input bus to an output bus. If the pull function writes an increasing number into each frame, the host's output buffer shows exactly which input frames arrived and in what order.

The engine's `Closure` input could also produce a ramp from a counter it keeps. I decide against it because its body runs again each time a consumer asks for the block, so the count would depend on how often the sink asks. The pull function runs once per input bus and block, and the test owns the counter. With a single input bus, `next` is then also the number of frames pulled so far, which the tests can compare with what the ring holds.

The samples must survive the trip exactly, because I want equality and not a tolerance. Dividing the frame number by 65536 gives a float with no rounding for every number these tests reach, and the values stay below 1. Converting such a value to double and back changes nothing, and the tests already expect levels such as 0.75f to come out unchanged at the default gain.

The counter also carries a status. When the status is not `quenmoorAUNoErr`, the pull returns it before writing or counting anything. One pull function can therefore fail on request and later resume at the same frame number. I write it as a lambda holding a reference to the counter, because the tests already build `AUv3Driver::PullInput` from a named lambda. A functor with a call operator that changes its own members might not be accepted by the function reference type, and I don't want to depend on that.

The first new test uses blocks of 64 and a host limit of 100. The ring should hold twice the larger of the two, which is 200 frames. Blocks of 64 do not divide 200, so both the writes and the reads cross the end of the ring at varying positions. The call lengths 1, 63, 64, 65, 100 and 7 add up to 300 frames a round, and ten rounds go through the ring many times.

In one round, the first call of 64 frames leaves the ring empty and `next` at 64. A call of 1 frame renders input frames 64 to 127, returns the sample 64/65536 and leaves 63 frames waiting. The call of 63 takes exactly those. At the end of the round the host has read up to frame 364 while 384 have been pulled, so 20 must be waiting. With a constant input, a driver that skipped frame 65 would return the same samples as a correct one. With numbers, the second call fails at its first frame.

I start comparing after one whole block instead of at the very first frame. Whether the first block after a start already plays at full level concerns the engine's gain and the adding of a node, not this driver. The tests about order should not depend on it.

Refused calls need the same treatment, because a count of waiting frames cannot show that they are still the right ones. The second test puts four failing calls before every good one: 101 frames against a limit of 100, a bus that does not exist, a null channel buffer, and a pull that returns -1. The good call of 40 frames must then continue exactly where the previous good one stopped.

The failing pull only tests something if the call really has to pull. With reads of 40 and blocks of 64 the ring level is always a multiple of 8. A block is rendered only when fewer than 40 frames wait, so the level never exceeds 32 plus 64, which is 96. A call of 100 therefore always needs another block, and the pull's -1 must be the answer. The call with the null buffer probably renders a block before it is refused, and that does not matter here, since the frames stay in the ring either way.

A bus that the host ignores is reset when its ring fills, so losing old frames there is intended. What should still hold is that the remaining frames are contiguous and end with the newest one. The third test renders fifty blocks through bus 0, then reads bus 1 from `next` minus the waiting count and continues one block further. With four output channels the input channel is engine bus 4, and output bus 1 starts at engine bus 2, hence `through(4, 2)`. The extra block shows that a late reader rejoins the live stream without a gap.

The input test can state its boundary exactly without numbers. Its first call takes 100 frames out of two blocks of 64, so 28 frames rendered with input are still waiting, and the failed call in between takes none of them. In the 256 frames that follow, index 27 must still hold 0.75f on the left and 0.25f on the right, and index 28 must be 0.0f on both. Today only index 255 of the left channel is compared. I keep that check and replace the comment that says the start of the buffer is not examined.

In the allocation test the numbered input takes the place of the 0.1f fill. The fill loop does no allocation, so the measured counts keep their meaning. One call before the trap and fifty inside it read 5100 frames, so the last call must hold input frames 5000 to 5099. I compare them after the audio mark is dropped and the counts are read, so the assertions cannot disturb the measurement. Nothing in the driver changes, and the existing checks stay in place.

@@ -4,7 +4,8 @@
  * render whole blocks into one ring per output bus, and copies the requested frames out of the
  * ring of the bus asked for. Frames left over stay in the ring for the next call. The tests set
  * the bus map before starting the engine, and rendering is refused while the engine is not
- * running.
+ * running. Constant levels show that audio arrives at all; where the order of the frames matters,
+ * the host numbers its input frames and the tests read the numbers back from its output buffers.
  */
 #include "QuenmoorSynth/control/AUv3Driver.hpp"
 
@@ -56,6 +57,36 @@
         ValidBus(to), [synth, from] { return ValidGeneratorInput(synth->input(ValidBus(from))); });
 }
 
+/// The sample that stands for input frame `frame`. Dividing by a power of two keeps every number the tests
+/// reach exact in a float.
+float numberedSample(int64_t frame) { return static_cast<float>(frame) / 65536.0f; }
+
+/// Where a numbered host input stands: the number of its next frame, and the status its pulls answer.
+struct InputCounter {
+    int64_t next = 0;
+    int32_t status = quenmoorAUNoErr;
+};
+
+/// A pull function for a plug-in with one input bus: every channel gets the frame numbers, counted on from
+/// block to block. While the counter's status is an error, a pull answers it and counts nothing.
+auto numberedInput(InputCounter& counter) {
+    return [&counter](int64_t frames, int64_t, std::span<float*> buffers) -> int32_t {
+        if (counter.status != quenmoorAUNoErr) return counter.status;
+        for (float* buffer : buffers)
+            for (int64_t frame = 0; frame < frames; ++frame)
+                buffer[frame] = numberedSample(counter.next + frame);
+        counter.next += frames;
+        return quenmoorAUNoErr;
+    };
+}
+
+/// Checks that the first `frames` samples are the input frames from number `first` on, in order.
+void expectNumberedFrames(int64_t first, const std::vector<float>& samples, int64_t frames) {
+    for (int64_t frame = 0; frame < frames; ++frame)
+        ASSERT_EQ(samples[static_cast<size_t>(frame)], numberedSample(first + frame))
+            << "frame " << frame << " of the call that starts at input frame " << first;
+}
+
 } // namespace
 
 TEST(AUv3Driver, HostCallsOfAnyLengthAreServedFromWholeBlocks) {
@@ -81,6 +112,32 @@
     // A call of 0 frames renders nothing.
     EXPECT_EQ(run.render(0, 0, out, nullptr), quenmoorAUNoErr);
     EXPECT_EQ(run.engine->currentTime(), 512);
+    run.engine->stop();
+}
+
+TEST(AUv3Driver, FramesReachTheHostInOrderWhateverTheCallLengths) {
+    // The ring holds 2 * 100 = 200 frames. Blocks of 64 do not divide that, so blocks written and
+    // calls read both cross its end at changing places.
+    DriverRun run(64, 2, 1, 100);
+    run.driver->configureBusMap({2}, {1});
+    run.engine->start();
+    run.engine->add(through(2, 0));
+    InputCounter input;
+    auto pull = numberedInput(input);
+    AUv3Driver::PullInput pullInput(pull);
+    std::vector<float> left(100), right(100);
+    const std::array<float*, 2> out = {left.data(), right.data()};
+    ASSERT_EQ(run.render(64, 0, out, &pullInput), quenmoorAUNoErr); // the graph's first segment
+    int64_t read = 64;
+    for (int round = 0; round < 10; ++round) {
+        for (int64_t frames : {1, 63, 64, 65, 100, 7}) {
+            ASSERT_EQ(run.render(frames, 0, out, &pullInput), quenmoorAUNoErr);
+            expectNumberedFrames(read, left, frames);
+            read += frames;
+            // What was pulled and not read yet waits in the ring.
+            EXPECT_EQ(run.driver->outputRings()[0]->availableToRead(), input.next - read);
+        }
+    }
     run.engine->stop();
 }
 
@@ -122,6 +179,33 @@
     EXPECT_EQ(run.render(32, 0, out, nullptr), quenmoorAUErrUninitialized);
 }
 
+TEST(AUv3Driver, RefusedCallsAndFailedPullsLeaveNoGapInTheFrames) {
+    DriverRun run(64, 2, 1, 100);
+    run.driver->configureBusMap({2}, {1});
+    run.engine->start();
+    run.engine->add(through(2, 0));
+    InputCounter input;
+    auto pull = numberedInput(input);
+    AUv3Driver::PullInput pullInput(pull);
+    std::vector<float> left(101), right(101);
+    const std::array<float*, 2> out = {left.data(), right.data()};
+    const std::array<float*, 2> missing = {left.data(), nullptr};
+    ASSERT_EQ(run.render(64, 0, out, &pullInput), quenmoorAUNoErr); // the graph's first segment
+    for (int64_t read = 64; read < 64 + 24 * 40; read += 40) {
+        EXPECT_EQ(run.render(101, 0, out, &pullInput), quenmoorAUErrTooManyFramesToProcess);
+        EXPECT_EQ(run.render(40, 1, out, &pullInput), quenmoorAUErrInvalidParameterValue);
+        EXPECT_EQ(run.render(40, 0, missing, &pullInput), quenmoorAUErrInvalidParameterValue);
+        // Reads of 40 and blocks of 64 keep the ring at a multiple of 8 and at most at 32 + 64 = 96
+        // frames, so a call of 100 always has to pull.
+        input.status = -1;
+        EXPECT_EQ(run.render(100, 0, out, &pullInput), -1);
+        input.status = quenmoorAUNoErr;
+        ASSERT_EQ(run.render(40, 0, out, &pullInput), quenmoorAUNoErr);
+        expectNumberedFrames(read, left, 40);
+    }
+    run.engine->stop();
+}
+
 TEST(AUv3Driver, ABusTheHostNeverReadsIsResetWhenItFills) {
     DriverRun run(64, 4, 0, 64);
     run.driver->configureBusMap({2, 2}, {});
@@ -135,6 +219,32 @@
         ASSERT_EQ(run.render(64, 0, out, nullptr), quenmoorAUNoErr);
     EXPECT_LE(run.driver->outputRings()[1]->availableToRead(), run.driver->outputRings()[1]->capacity());
     EXPECT_GT(run.driver->outputRings()[1]->availableToRead(), 0);
+    run.engine->stop();
+}
+
+TEST(AUv3Driver, ABusReadLateGivesItsNewestFramesInOrder) {
+    DriverRun run(64, 4, 1, 64);
+    run.driver->configureBusMap({2, 2}, {1});
+    run.engine->start();
+    // The input follows the four output channels at engine bus 4; output bus 1 starts at engine bus 2.
+    run.engine->add(through(4, 2));
+    InputCounter input;
+    auto pull = numberedInput(input);
+    AUv3Driver::PullInput pullInput(pull);
+    std::vector<float> left(64), right(64);
+    const std::array<float*, 2> out = {left.data(), right.data()};
+    for (int call = 0; call < 50; ++call)
+        ASSERT_EQ(run.render(64, 0, out, &pullInput), quenmoorAUNoErr);
+    // The resets dropped old blocks of bus 1. What still waits ends with the newest frame and has no
+    // hole, and the block read after it goes on from there.
+    const int64_t waiting = run.driver->outputRings()[1]->availableToRead();
+    ASSERT_GE(waiting, 64);
+    const int64_t end = input.next + 64;
+    for (int64_t read = input.next - waiting; read < end; read += 64) {
+        ASSERT_EQ(run.render(64, 1, out, &pullInput), quenmoorAUNoErr);
+        expectNumberedFrames(read, left, 64);
+    }
+    EXPECT_EQ(input.next, end);
     run.engine->stop();
 }
 
@@ -182,8 +292,12 @@
     std::vector<float> more(256), moreRight(256);
     const std::array<float*, 2> moreOut = {more.data(), moreRight.data()};
     ASSERT_EQ(run.render(256, 0, moreOut, nullptr), quenmoorAUNoErr);
-    // Only the last frame is checked, because the buffer may begin with frames rendered earlier
-    // while input was still present.
+    // The first call took 100 of 128 frames and the failed one none, so the 28 frames rendered while
+    // input was still present come first. Silence starts right after them.
+    EXPECT_EQ(more[27], 0.75f);
+    EXPECT_EQ(moreRight[27], 0.25f);
+    EXPECT_EQ(more[28], 0.0f);
+    EXPECT_EQ(moreRight[28], 0.0f);
     EXPECT_EQ(more.back(), 0.0f);
     run.engine->stop();
 }
@@ -195,11 +309,8 @@
     run.driver->configureBusMap({2}, {2});
     run.engine->start();
     run.engine->add(through(2, 0));
-    auto pull = [](int64_t frames, int64_t, std::span<float*> buffers) -> int32_t {
-        for (float* buffer : buffers)
-            std::fill_n(buffer, frames, 0.1f);
-        return 0;
-    };
+    InputCounter input;
+    auto pull = numberedInput(input);
     AUv3Driver::PullInput pullInput(pull);
     std::vector<float> left(100), right(100);
     const std::array<float*, 2> out = {left.data(), right.data()};
@@ -212,5 +323,7 @@
     setOnAudioThread(false);
     EXPECT_EQ(trap.counts().allocations, 0);
     EXPECT_EQ(trap.counts().frees, 0);
-    run.engine->stop();
-}
+    // The measured calls carried audio: 51 calls read 5100 frames, the last one those from 5000 on.
+    expectNumberedFrames(5000, left, 100);
+    run.engine->stop();
+}
